When a small photo already has a valid larger cached level, asking for another level that exceeds the photo's own size reads the source again, because that cached image is rejected. Such levels should come from the cached image, kept unenlarged, to avoid needless decodes and develops.

Both prepare steps look for a larger cached level before they try the develop engine or the image decoders, and pass its image to downscaleToSizes. That function yields one image per size not larger than the image's long edge. A level's name is only an upper limit on its pixels, however, so a 2048 level of a small photo can hold far fewer. Any requested size above that long edge is then absent from the map, and the code treats the absence as if the cached image were unusable.

Take a 2048 level that holds an 800x600 image. A single request for 1024 gets an empty map today, so value(size) is null and prepareLevel goes on to the source. A batch for 1024 and 256 gets only the 256 image, so images.size() is 1 against 2 requested sizes, and the 256 that was already drawn is cleared as well. With the change, 1024 takes the 800x600 image as it is and 256 is still drawn by the downscale, so the batch is complete and the single request has its image.

I put the rule in one helper, levelsFromCachedImage, which both paths call, so that they cannot disagree about small photos. Changing downscaleToSizes itself is the wrong place, since its documented contract is to leave out larger sizes and other callers probably rely on that. Enlarging the cached image to the requested size would add bytes without detail. The helper fills in only sizes strictly above the long edge. If the downscale fails for a smaller size, that size stays missing, and the existing all-or-nothing check still sends the batch to the source.

One consequence is visible to callers: a single request for a small photo now succeeds from the cache before the QFile::exists check, as it already does for a photo whose cached level is large enough. A test should store an 800x600 image as the 2048 level and prepare 1024 alone, then 1024 with 256. It should expect 800x600 for the 1024 level, a long edge of 256 for the other, and no call to the develop seam for an image that needs developing.

@@ -315,6 +315,21 @@
 
 namespace {
 
+// The sizes drawn from the image of a larger cached level. A level's size is only an upper limit:
+// the 2048 level of an 800x600 photo holds 800x600 pixels. downscaleToSizes leaves out the sizes
+// above the long edge, so those take the image as it is, never enlarged. A size that failed to
+// downscale stays missing.
+QMap<int, QImage> levelsFromCachedImage(const QImage &cached, const QList<int> &sizes)
+{
+    QMap<int, QImage> images = downscaleToSizes(cached, sizes);
+    const int longEdge = std::max(cached.width(), cached.height());
+    for (const int size : sizes) {
+        if (size > longEdge)
+            images.insert(size, cached);
+    }
+    return images;
+}
+
 CacheFailure folderNotCreated(const QString &imagePath)
 {
     return CacheFailure::other(QStringLiteral("NSCocoaErrorDomain"), 513,
@@ -377,7 +392,7 @@
     if (images.isEmpty()) {
         const QImage larger = imageFromLargerLevel(imagePath, sizes.first(), state);
         if (!larger.isNull()) {
-            images = downscaleToSizes(larger, sizes);
+            images = levelsFromCachedImage(larger, sizes);
             // All or nothing: if one size is missing, the whole set is dropped and the source is
             // read instead.
             if (images.size() == sizes.size())
@@ -517,7 +532,7 @@
     const QImage larger = imageFromLargerLevel(imagePath, size, state);
     // If the downscale gave nothing, value() returns a null image and the source is read below.
     if (!larger.isNull())
-        image = downscaleToSizes(larger, { size }).value(size);
+        image = levelsFromCachedImage(larger, { size }).value(size);
     if (image.isNull()) {
         // A missing file gives the error that endLevelJob tries again after a delay.
         if (!QFile::exists(imagePath))
